Tidy up the repeated code in `XvfbSession`. `send_keys`, `type_to_focus` and `xdotool` each assemble an xdotool command line and check its outcome separately, and the two key functions spell out the same `key --clearmodifiers` command. The constructor closes the descriptors of its ready pipe by hand, once on the path where the server cannot be started and again on the normal path. A change to any of these has to be made in several places, and one is easily missed. State each of them once. The commands that run, the results, the error texts and the moments when the pipe ends close must stay as they are.

The three functions that drive xdotool are nearly the same code. `send_keys` and `type_to_focus` both start from the words `xdotool`, `key` and `--clearmodifiers`, append the caller's keys, call `run_x_tool` and return whether the tool exited with 0. `xdotool` does the same with a shorter start. The only real difference is that `send_keys` first asks the connection to focus the window. If the key command ever needs another option, it has to be added twice, and forgetting one copy would make keys behave differently depending on which function a test calls.

These functions already form layers, so I let each one call the next. `send_keys` is a focus check followed by `type_to_focus`, and `type_to_focus` is `xdotool` with a fixed start to its arguments. No new member is needed for that, which matters because the class is declared in a header that I want to leave alone. Whatever else the functions share can live in the unnamed namespace of this source file.

Take `send_keys(window, {"Return"})`. Today, once the focus succeeds, it builds the vector `xdotool`, `key`, `--clearmodifiers`, `Return` and passes it to `run_x_tool`. In the new form `type_to_focus` joins `key` and `--clearmodifiers` with `Return`, and `xdotool` then puts its own name in front. The vector that reaches `run_x_tool` holds the same four words in the same order. When the focus fails, `send_keys` still returns false before any tool starts.

Joining a fixed start with a caller's list is needed in two places, so it becomes a small function, `joined`. It takes the first list by value, because both callers pass a temporary, and appends the second list to it. An empty second list simply gives back the first. The braced lists at the call sites become vectors of strings, just as the braced initialisers of `argv` do today.

The question of whether a tool succeeded is also written out repeatedly: in the three xdotool functions, in negated form in `capture`, and within the retry condition of `run_x_tool`. I put it in a function called `succeeded`, which is true only when there is a result and its status is exit code 0. It takes the whole optional, so that a tool that did not finish counts as a failure without the caller having to test for it first.

Two of those users need more than a yes or no. `capture` reports `xwd did not finish` when there is no result and `xwd failed: ` with the tool's stderr otherwise, so it keeps choosing between the two texts after the shared check has said no. In `run_x_tool` the `!result` test has to stay in front, because the last part of the condition reads `result->err`. With `!result` first, then `succeeded(result)`, then the message check, the loop ends in exactly the same cases as now, and a refused connection is still the only reason to try again.

The constructor has a different kind of repetition. It opens a pipe into a raw array and closes both ends in a `catch` block if `Process` cannot be started. On the normal path it closes the write end before reading the display number and the read end afterwards. That makes four `close` calls for two descriptors, and a `try` block whose only job is clean-up. The manual scheme also covers just the one statement inside the `try`: an exception from building `geometry` or the argument vector would leave both descriptors open. That is unlikely, but it shows that the clean-up is attached to a statement and not to the pipe.

I give the pipe an owner, a local class `Pipe`, whose constructor calls `pipe2` with `O_CLOEXEC` and throws the same `pipe2 failed` error, and whose destructor closes whatever is still open. The other option would be a scope guard or a second `try` block around the read, but either would keep the closing logic in the constructor of `XvfbSession`, which is where the repetition is. `Process` could not take over this job, since it would have to close a descriptor that belongs to its caller.

The explicit closes on the normal path must not disappear into the destructor. The write end has to be closed before the read, because otherwise a server that dies early would cause no end of file and the read would wait for its full 15 seconds. The read end could safely stay open a little longer, but closing it right after the read keeps today's timing and costs one line. So `Pipe` has `close_write_end` and `close_read_end`, called at the points where the raw closes stand now.

Closing early and again in the destructor is where such a class can go wrong. Suppose that the pipe gets descriptors 5 and 6. After the number is read, both are closed, and the X connection opened next may well receive 5 for its socket. A destructor that still remembered 5 would close that socket under the connection. `close_end` therefore sets the stored number to -1 after closing and skips negative numbers, so each descriptor is closed exactly once. Copying is deleted for the same reason.

On the failure path, with the same descriptors 5 and 6, a `Process` constructor that throws leads today into the `catch` block, which closes 5 and 6 and throws again. In the new form the exception leaves the constructor directly, and unwinding destroys `ready_pipe`, which closes the same two. The caller receives the same exception. If the server starts but gives no number, both ends are already closed when the `Xvfb did not become ready` error is thrown, as they are now.

The tests that type keys, click and capture already pass through every function touched here, so they should remain the main check, and I see no need for new expectations. If a test were to pin something further, the most useful one would start a session with a PATH that has no Xvfb and compare the number of open descriptors before and after the exception. That should hold under the present code too, so it would guard the clean-up rather than show a difference.

@@ -57,6 +57,46 @@
   return numeric ? text : std::string();
 }
 
+// A close-on-exec pipe. Each end is closed once: when its close function is called, or else when
+// the object is destroyed.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // Forgets the number as well, since the next descriptor to be opened may get the same one.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// The words of `command`, followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> command, const std::vector<std::string>& rest) {
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
+// Whether the tool ran to its end and reported success.
+bool succeeded(const std::optional<ToolResult>& result) {
+  return result && result->status.exited_with(0);
+}
+
 bool mentions_unreachable_display(const std::string& message) {
   std::string lower(message);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,8 +106,7 @@
 }  // namespace
 
 XvfbSession::XvfbSession(ScreenSize screen) : screen_(screen) {
-  int ready_pipe[2];
-  if (pipe2(ready_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe ready_pipe;
   const std::string geometry =
       std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth);
   LaunchOptions options;
@@ -77,19 +116,13 @@
   if (!screen.shared_memory) options.argv.insert(options.argv.end(), {"-extension", "MIT-SHM"});
   // The arguments tell the server to write to descriptor 3, so this end of the pipe has to reach
   // it under that number.
-  options.fd_for_child = ready_pipe[1];
-  try {
-    server_ = std::make_unique<Process>(options);
-  } catch (...) {
-    close(ready_pipe[0]);
-    close(ready_pipe[1]);
-    throw;
-  }
+  options.fd_for_child = ready_pipe.write_end();
+  server_ = std::make_unique<Process>(options);
   // With our copy of the write end left open, a server that dies early would bring no end of file,
   // and the read would sit out its full 15 seconds.
-  close(ready_pipe[1]);
-  const std::string number = read_display_number(ready_pipe[0], kServerStartTimeout);
-  close(ready_pipe[0]);
+  ready_pipe.close_write_end();
+  const std::string number = read_display_number(ready_pipe.read_end(), kServerStartTimeout);
+  ready_pipe.close_read_end();
   if (number.empty()) {
     server_->kill();
     throw std::runtime_error("Xvfb did not become ready: " + server_->stderr_text());
@@ -121,7 +154,7 @@
     // A missing result, a success or a failure of another kind ends the loop. After the third
     // refused connection the last result still goes to the caller, who sees the tool's own
     // message.
-    if (!result || result->status.exited_with(0) || !mentions_unreachable_display(result->err)) break;
+    if (!result || succeeded(result) || !mentions_unreachable_display(result->err)) break;
   }
   return result;
 }
@@ -130,24 +163,15 @@
   // xdotool is given no window to aim at, so the keys land wherever the focus is; without this
   // check they could reach another window.
   if (!connection_->focus(window)) return false;
-  std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  const auto result = run_x_tool(std::move(argv));
-  return result && result->status.exited_with(0);
+  return type_to_focus(keys);
 }
 
 bool XvfbSession::type_to_focus(const std::vector<std::string>& keys) {
-  std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  const auto result = run_x_tool(std::move(argv));
-  return result && result->status.exited_with(0);
+  return xdotool(joined({"key", "--clearmodifiers"}, keys));
 }
 
 bool XvfbSession::xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"xdotool"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto result = run_x_tool(std::move(argv));
-  return result && result->status.exited_with(0);
+  return succeeded(run_x_tool(joined({"xdotool"}, arguments)));
 }
 
 // While the server is stopped, a call on x() that waits for a reply blocks, and the timeout of a
@@ -162,7 +186,7 @@
 
 std::optional<RgbImage> XvfbSession::capture(std::vector<std::string> argv, std::string* error) {
   const auto result = run_x_tool(std::move(argv));
-  if (!result || !result->status.exited_with(0)) {
+  if (!succeeded(result)) {
     if (error) *error = result ? "xwd failed: " + result->err : std::string("xwd did not finish");
     return std::nullopt;
   }
